Every file that is compressed afresh goes through Brotli's generic mode, although Brotli also has a mode tuned for fonts. For uncompressed TrueType, OpenType and font collection files, the packer should use whichever mode gives the smaller result, so that bundles with fonts shrink where possible and never grow.

compress passes BROTLI_MODE_GENERIC for whatever bytes it receives, and pack_bundle calls it for each distinct content that BlockReuse cannot supply. The encoder also offers BROTLI_MODE_FONT, which was made for font data in WOFF 2.0 and can encode such data more tightly. The packer never tries it, so an uncompressed font in the tree may take more space than necessary.

I recognise fonts by their first four bytes instead of by file extension. The loop works on distinct contents, not on paths, and one content may belong to several paths with different names. The tags I accept are 00 01 00 00 for TrueType, "OTTO" for OpenType with CFF outlines and "ttcf" for collections. WOFF2 stays out because its payload is already Brotli-compressed. Font mode is not certain to win on a raw font file, so I compress in both modes and keep the font stream only if it is strictly smaller. Both results are ordinary Brotli streams with the same quality and window, so the reader should need no change.

Take a file starting with 4F 54 54 4F. Today it gets one generic stream, whatever its size. With the change, if the generic stream were 900 bytes and the font stream 870, the 870-byte stream would be stored; at 900 against 900 the generic one stays. A file starting with "body" is still compressed once, in generic mode. Content shorter than four bytes, including an empty file, is never treated as a font. If the generic attempt fails, its result is empty, no font stream can be smaller, and the existing "Brotli compression failed" error still follows.

The cost is a second quality-11 run for each font that is compressed afresh. A font block found in the previous bundle is still reused unchanged, so an older generic stream stays until the bundle is packed without that block. A test should pack font-tagged bytes, read them back through BundleTable::get, and check that the stored block is no larger than a generic stream of the same bytes.

@@ -21,13 +21,23 @@
 constexpr int kQuality = 11;
 constexpr int kWindowBits = BROTLI_MAX_WINDOW_BITS;  // 24: the largest standard (RFC 7932) window
 
-std::vector<std::uint8_t> compress(const std::vector<std::uint8_t>& raw) {
+// The first four bytes of uncompressed fonts: TrueType, OpenType with CFF outlines, collections.
+// WOFF2 is left out because its payload is already Brotli-compressed.
+constexpr std::string_view kFontTags[] = {{"\0\1\0\0", 4}, "OTTO", "ttcf"};
+
+bool is_font(const std::vector<std::uint8_t>& raw) {
+  if (raw.size() < 4) return false;
+  const std::string_view tag(reinterpret_cast<const char*>(raw.data()), 4);
+  return std::find(std::begin(kFontTags), std::end(kFontTags), tag) != std::end(kFontTags);
+}
+
+std::vector<std::uint8_t> compress(const std::vector<std::uint8_t>& raw, BrotliEncoderMode mode) {
   // out is sized to the worst case, and BrotliEncoderCompress then writes the actual length back
   // into size.
   std::size_t size = BrotliEncoderMaxCompressedSize(raw.size());
   if (size == 0) size = raw.size() + 1024;  // 0 means "too large to bound"; never for our files
   std::vector<std::uint8_t> out(size);
-  if (!BrotliEncoderCompress(kQuality, kWindowBits, BROTLI_MODE_GENERIC, raw.size(), raw.data(),
+  if (!BrotliEncoderCompress(kQuality, kWindowBits, mode, raw.size(), raw.data(),
                              &size, out.data())) {
     // An empty result signals failure, which pack_bundle turns into an error.
     return {};
@@ -163,7 +173,13 @@
     if (!compressed.back().empty()) {
       ++stats.reused_blocks;
     } else {
-      compressed.back() = compress(*raw);
+      compressed.back() = compress(*raw, BROTLI_MODE_GENERIC);
+      if (is_font(*raw)) {
+        // Font mode is not certain to win, so the smaller stream is kept.
+        auto font = compress(*raw, BROTLI_MODE_FONT);
+        if (!font.empty() && font.size() < compressed.back().size())
+          compressed.back() = std::move(font);
+      }
     }
     if (compressed.back().empty()) return std::string("Brotli compression failed");
     stats.compressed_bytes += compressed.back().size();
